The resources that ShmImage::Create sets up are tracked by hand: `mapped` and `attached` flags record how far it got, the destructor reads them back, and the segment id is removed in two separate places in Create. An early return placed between those steps could easily leave a segment id behind after the process ends. Each resource should carry its own release, so that leaving Create at any point, or destroying the image, gives back exactly what was obtained. The release order and the results of Create must stay as they are today.

Create obtains four things in turn: the XImage header, the segment id, the mapping into this process and the server's attachment. Today three of them are released in the destructor and the fourth, the id, is released inside Create. The reader has to combine the two places to see that nothing leaks.

The destructor cannot tell from the resources themselves what exists, so `Parts` carries the flags `mapped` and `attached`, while `image` uses a null check for the same purpose. A flag is a second statement of a fact, and it has to be set at the right moment. If somebody sets `mapped` a little too late, or forgets it, the compiler says nothing and the mapping stays.

The id is the more fragile case. It is removed once after a failed `shmat` and once after the `Sync` that follows `XShmAttach`. The comment at the first removal explains that the destructor does not remove ids and that the id would otherwise outlive the process. Any new return between those two points would need a third copy of the same `shmctl` call. The present paths are correct, so this is not a leak to fix but a structure that makes a leak easy to introduce.

The clearer idiom in C++ is ownership by type. The class already holds `Parts` in a `std::unique_ptr`, so I use the same tool for the header, the mapping and the attachment, each with a small deleter. An empty pointer then means that the step was not reached, and both flags become unnecessary.

I considered keeping the flags and only adding an id flag, so that the destructor could remove the id as well. That would unify the place of release but would change when the id goes: it would stay registered for the whole life of the image, and a crash would leave it behind. Removing it as soon as both sides hold the segment is the better behaviour, so the id needs an owner whose lifetime is the call to Create, not the life of the image.

That owner is the small class `SegmentId`. It calls `shmget` in its constructor and `shmctl` with `IPC_RMID` in its destructor when the id is not negative. A `std::unique_ptr` does not fit here, because the id is an int and 0 is a valid value, so it would need a custom pointer type that is harder to read than the class.

Order matters more than anything else in this change. The present destructor detaches the server first, then unmaps, then frees the header. Members of a struct are destroyed in the reverse of their declaration order, so I declare `image`, then `mapping`, then `attachment`. `segment` comes before all of them, because `attachment` points at it and `XShmDetach` still reads it. I state this in the comment on `Parts`, since a harmless-looking reordering would otherwise change the release order.

The order inside Create needs the same care. `made` is declared before the id, so on a failing return the id is removed first and `made` releases its parts afterwards, which matches today's sequence after a failed attach. On success the id is removed as the function returns, which is still after `Sync`. The comment about `XShmAttach` only queueing a request therefore keeps its point, but it has to speak of the removal at the return.

Take a failing `shmat` for a 1920 x 1080 image, where the segment is 8294400 bytes. Today the address compares equal to -1, the id is removed by the explicit `shmctl`, and the destructor finds `attached` and `mapped` false and only frees the header. With the owners, the same comparison returns nullptr, the id's destructor calls `shmctl`, `attachment` and `mapping` are empty, and `image` frees the header. The system calls and their order are the same.

Now take a server that refuses the attach. `XShmAttach` returns a true value because it only queues the request, so `attached` is true, and `Sync` then returns false. Today the id is removed, Create returns nullptr, and the destructor sends a detach, syncs, unmaps and frees. With the owners `attachment` is set and `synced` is false, so the same steps run. The detach is probably answered with an X error here, as it would be today, and I keep that request so that nothing differs on the wire.

The lost connection stays a special case of the detach alone. The present destructor skips `XShmDetach` and `Sync` when `Lost()` is true but still calls `shmdt`. The check moves into the deleter `DetachServer`, while the deleter for the mapping knows nothing of the connection and always unmaps. That separation says in code what the old comment had to say in words.

`DetachServer` needs the connection, and I give it a plain pointer instead of another `shared_ptr`. The image holds `connection_` and declares it before `parts_`, so `parts_` is destroyed while the connection is still alive. During a failing Create, the function's own parameter keeps it alive as well. A second counted reference would suggest a lifetime question that does not exist.

The header deleter has to keep one detail: it sets `data` to null before `XDestroyImage`, because the pixels belong to the segment and are not Xlib's to free. The destructor of ShmImage becomes defaulted, but it must stay in this source file, where `Parts` is a complete type. Callers in the latency probe and the test support use Create as a factory that returns a `unique_ptr`, and its signature and its null results do not change for them.

A test that pins this down needs a display with the shared-memory extension. It should create an image, take the segment's state from the system and check that the segment is already marked for removal while `Pixels()` can still be written. It should then destroy the image and check that the segment is gone. Repeating create and destroy many times, with the number of segments the same before and after, would catch a missing unmap or detach. The failing `shmat` is hard to force from outside, so for that path I rely on the declaration order and the comments that explain it.

@@ -3,7 +3,8 @@
  * the X server both map. Create sizes, maps and attaches the segment; after that Grab fills it
  * from the screen, and Put draws from it what a client wrote through Pixels. Both directions use
  * the same memory and the same XImage header, so each call sets the header's size again and a Grab
- * overwrites earlier contents. The destructor undoes whatever part of the setup was reached.
+ * overwrites earlier contents. Each step of the setup has an owner that undoes it, so whatever
+ * part of the setup was reached is released again.
  */
 #include "Platform/X11/ShmImage.h"
 
@@ -17,18 +18,52 @@
 
 namespace Platform::X11 {
 
-// `mapped` and `attached` record how far Create got, so the destructor releases just that. `width`
-// and `height` keep the capacity, because Grab shrinks the size in `image`.
-struct ShmImage::Parts {
-    XShmSegmentInfo segment{};
-    XImage* image = nullptr;
-    bool mapped = false;
-    bool attached = false;
-    int width = 0;
-    int height = 0;
-};
-
 namespace {
+
+// Frees the header alone: the pixels are in the segment, which is not Xlib's to free.
+struct FreeImageHeader {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+struct UnmapSegment {
+    void operator()(char* address) const { shmdt(address); }
+};
+
+// Waits until the server has let go. With the connection lost there is no server to tell.
+struct DetachServer {
+    Connection* connection = nullptr;
+
+    void operator()(XShmSegmentInfo* segment) const {
+        if (!connection->Lost()) {
+            XShmDetach(connection->display(), segment);
+            connection->Sync();
+        }
+    }
+};
+
+using ServerAttachment = std::unique_ptr<XShmSegmentInfo, DetachServer>;
+
+// The id of a new private segment, negative when none could be made. The destructor marks the
+// segment for removal, or it would outlive the process; it goes away with the last detach.
+class SegmentId {
+public:
+    explicit SegmentId(std::size_t bytes) : id_(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {}
+    ~SegmentId() {
+        if (id_ >= 0) {
+            shmctl(id_, IPC_RMID, nullptr);
+        }
+    }
+    SegmentId(const SegmentId&) = delete;
+    SegmentId& operator=(const SegmentId&) = delete;
+
+    int value() const { return id_; }
+
+private:
+    const int id_;
+};
 
 // The one layout taken: what the screen's bytes are read as, B, G, R, X.
 bool isLittleEndianBgrx(const XImage& image) {
@@ -37,6 +72,18 @@
 }
 
 }  // namespace
+
+// Each owner is empty until Create has done its step. Members are destroyed last to first, so the
+// order here counts: the server lets go first, then this process unmaps, then the image header is
+// freed. `width` and `height` keep the capacity, because Grab shrinks the size in `image`.
+struct ShmImage::Parts {
+    XShmSegmentInfo segment{};
+    std::unique_ptr<XImage, FreeImageHeader> image;
+    std::unique_ptr<char, UnmapSegment> mapping;
+    ServerAttachment attachment;  // points at `segment`
+    int width = 0;
+    int height = 0;
+};
 
 ShmImage::ShmImage(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)), parts_(std::make_unique<Parts>()) {}
@@ -53,58 +100,44 @@
     const int screen = DefaultScreen(display);
     // The image starts without data: its bytes_per_line is needed first to size the segment, for
     // example 7680 x 1080 = 8294400 bytes for 1920 x 1080.
-    parts.image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                                  ZPixmap, nullptr, &parts.segment, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height));
+    parts.image.reset(XShmCreateImage(display, DefaultVisual(display, screen),
+                                      static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
+                                      &parts.segment, static_cast<unsigned>(width), static_cast<unsigned>(height)));
     if (parts.image == nullptr || !isLittleEndianBgrx(*parts.image)) {
         return nullptr;
     }
     parts.width = width;
     parts.height = height;
     const std::size_t bytes = static_cast<std::size_t>(parts.image->bytes_per_line) * static_cast<std::size_t>(height);
-    parts.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (parts.segment.shmid < 0) {
-        return nullptr;
-    }
-    void* address = shmat(parts.segment.shmid, nullptr, 0);
+    // Lives until this function returns: by then both sides hold the segment, or never will.
+    const SegmentId id(bytes);
+    if (id.value() < 0) {
+        return nullptr;
+    }
+    parts.segment.shmid = id.value();
+    void* address = shmat(id.value(), nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
-        // Nothing is mapped yet and the destructor does not remove segment ids, so the id has to
-        // be removed here or it would outlive the process.
-        shmctl(parts.segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    parts.mapped = true;
-    parts.segment.shmaddr = parts.image->data = static_cast<char*>(address);
+        return nullptr;
+    }
+    parts.mapping.reset(static_cast<char*>(address));
+    parts.segment.shmaddr = parts.image->data = parts.mapping.get();
     parts.segment.readOnly = False;
     // Takes errors left by earlier requests, so they are not mistaken for a failure of the attach.
     connection->TakeErrors();
-    parts.attached = XShmAttach(display, &parts.segment) != False;
-    // XShmAttach only queues a request. The server must have handled it before the id is marked
-    // for removal below, or it could find no segment to attach.
+    if (XShmAttach(display, &parts.segment) != False) {
+        parts.attachment = ServerAttachment(&parts.segment, DetachServer{connection.get()});
+    }
+    // XShmAttach only queues a request. The server must have handled it before the return marks
+    // the id for removal, or it could find no segment to attach.
     const bool synced = connection->Sync();
-    // Both sides hold it now (or never will): it goes away with the last detach.
-    shmctl(parts.segment.shmid, IPC_RMID, nullptr);
-    if (!parts.attached || !synced) {
+    if (!parts.attachment || !synced) {
         return nullptr;
     }
     return made;
 }
 
-// The server lets go first, then this process unmaps, then the image header is freed. With the
-// connection lost there is no server to tell, but the local mapping still has to go.
-ShmImage::~ShmImage() {
-    if (parts_->attached && !connection_->Lost()) {
-        XShmDetach(connection_->display(), &parts_->segment);
-        connection_->Sync();
-    }
-    if (parts_->mapped) {
-        shmdt(parts_->segment.shmaddr);
-    }
-    if (parts_->image != nullptr) {
-        parts_->image->data = nullptr;  // the segment is not Xlib's to free
-        XDestroyImage(parts_->image);
-    }
-}
+// Defaulted here, where Parts is complete; its members release what they own.
+ShmImage::~ShmImage() = default;
 
 bool ShmImage::Grab(const MonitorRect& rect, GrabbedPixels* pixels) {
     if (pixels == nullptr || connection_->Lost()) {
